While a new assignment is being entered, choosing kind 'P' or 'T' fills it from the employee's previous assignment. If the user then goes back to the normal kind 'N', everything copied stays, including the link in RMT_ANTE, so a normal assignment can be saved as the continuation of an earlier one. Going back to 'N' on such a new, linked record should empty the link, both periods, the copied dependency and designation data, and the job and amounts worked out from the copied head post. The tree and its identifier should stay, ready for another dependency. Saved records under edit and unlinked new records must keep their values.

Choosing kind 'P' or 'T' on a record with a known employee calls copyPreviousAssignment. That function sets RMT_ANTE, the dates that suit the kind, and a list of seventeen columns running from OBS_ERVA to COD_NIV7. The list includes the designated employee, the head post, the dependency and its level codes.

The way back has no counterpart. In QryNmEasigTIP_REGIChange, the code after the copy goes straight to applyControlState and then tells the screen which kind is chosen. Nothing there empties what an earlier choice has brought in, so a user who picks 'P' by mistake and returns to 'N' keeps a record full of another assignment's data.

RMT_ANTE is the worst of these leftovers, because it is a link and not something the user types. A wrong date is easy to notice on the screen, but a normal assignment that still names a predecessor is probably much harder to spot. The record would then claim to continue an assignment it has nothing to do with.

Take a new record whose employee has a previous normal assignment with RMT_EASI 40, a base period from 1 January to 31 March and dependency 310. Choosing 'P' gives RMT_ANTE 40, those two dates and RMT_NDES 310. Choosing 'N' afterwards leaves all of them as they are today. With the withdrawal in place, the same step leaves RMT_ANTE, FEC_DESD, FEC_HAST and RMT_NDES null, while COD_ADES and IDE_ADES keep the copied tree.

I need a reliable sign that a copy has taken place, and RMT_ANTE already is one, since the copy always sets it to the previous RMT_EASI. I test it with asFloat() != 0, because a null field reads as 0 there. A null link and a zero link therefore both count as no link. A fresh record on which the user has typed dates by hand under kind 'N' has RMT_ANTE null, so choosing 'N' again does nothing to those dates.

I limit the withdrawal to DataSetState::Insert. On a saved record the dates and the dependency belong to that record, and wiping them because somebody corrects its kind would destroy stored data. A saved record with RMT_ANTE 40 that is put into edit and changed to 'N' therefore keeps 40 and everything else, exactly as now.

The dependency needs care. As I understand its change handler, emptying RMT_NDES while FValidate is true also empties the tree keys and the level codes, and that still deserves a check. I want the tree to survive, because the next dependency is chosen within it and the level codes are derived with its help. So the withdrawal runs with FValidate lowered, as the copy does, and clears the level codes itself.

The contract's own tree would be another candidate for COD_ADES and IDE_ADES, since the module remembers the tree of the last employee whose contract it looked up. I decide against restoring it. That memory may probably belong to another employee when the current record already had its contract, and a wrong tree is worse than the copied one, which at least comes from the same employee's previous assignment.

Copying COD_JEDE also sets off the head-post rule, which fills the head post's job, role, bonus post, related salaries and differences. Emptying COD_JEDE should not undo any of that, because the rule probably returns at once for an empty code. I therefore clear CAR_NIVE, CAR_JEFA, CAR_GRAD, CAR_PRIM, NUM_ROLE, SUE_RJEF, SUE_RPRI, SUE_VJEF and SUE_VPRI explicitly. SUE_EJEF and SUE_EPRI are not among the fields I clear, because they describe the employee's own salary and not the head post.

The extension dates go too, even after kind 'P', where the copy sets only the base period. Whatever the user has typed into FEC_DESP and FEC_HASP describes an extension, and a normal assignment has none. This lets the withdrawal use the same four dates that kind 'T' copies, without needing to know which kind was chosen before.

The copy and the withdrawal must agree on the columns, or a column added to one would be forgotten in the other. I move the two lists of names to constants at the top of the file and loop over them in both places. The order of the copied columns stays as it is, because COD_JEDE comes before COD_ADES and IDE_ADES there, and the head-post rule runs as soon as COD_JEDE is set. Reordering the list could change which tree that rule sees.

Both operations also need the same protection: FValidate lowered, controls disabled, and both restored even if something throws. The copy does this with a local Restore struct. I turn it into a small guard type that also performs the lowering, so the two operations cannot drift apart. The restore order stays the same, with controls enabled first and FValidate raised after that. The data module's header does not have to change, because the guard and the withdrawal use only public members.

There are limits I accept. The withdrawal empties fields and does not bring back what the user may have typed before choosing 'P' or 'T', since the copy has already overwritten those values and nothing stores them. Choosing 'P' again after 'N' simply copies the previous assignment once more. The branch is also skipped while FValidate is false, as the copy is, so a change of kind made during another bulk write does not start clearing fields.

Tests should cover a new record taken through 'P' then 'N' and through 'T' then 'N', with the link, all four dates, the dependency, the seven level codes and the head-post amounts null at the end, and with COD_ADES, IDE_ADES and SUE_EJEF still filled. Another should check that FValidate is true and the controls are enabled afterwards. Two more should pin what stays untouched: hand-typed dates on a new record without a link, and a linked saved record changed to 'N' in edit state. The existing cases for the copy keep their meaning, because the values copied, their order and the refusals do not change.

@@ -1,6 +1,7 @@
 // The field rules of the record, run as values are entered: the employee (contract, post, salaries), the
-// record kind (the copy of the previous assignment), the dependency (its level codes and the designation
-// search), the head post (its job, level, bonus post and related salaries) and the differences to pay.
+// record kind (the copy of the previous assignment and its withdrawal), the dependency (its level codes and
+// the designation search), the head post (its job, level, bonus post and related salaries) and the
+// differences to pay.
 #include "DNmEasig.h"
 #include "platform/core/exception.h"
 #include "platform/core/format.h"
@@ -13,6 +14,37 @@
 using assignmentrules::filled;
 using assignmentrules::readDecimal;
 using assignmentrules::u8;
+
+namespace {
+
+// The dates of an assignment: the base period, then the extension period.
+constexpr const char *periodFields[] = {"FEC_DESD", "FEC_HAST", "FEC_DESP", "FEC_HASP"};
+
+// What kinds 'P' and 'T' both take from the previous assignment, in the order it is copied.
+constexpr const char *copiedFields[] = {
+    "OBS_ERVA", "JEF_ATUR", "RMT_REGI", "NRO_CDES", "COD_EDES", "COD_CDES", "COD_JEDE", "COD_ADES", "IDE_ADES",
+    "RMT_NDES", "COD_NIV1", "COD_NIV2", "COD_NIV3", "COD_NIV4", "COD_NIV5", "COD_NIV6", "COD_NIV7"};
+
+// Lowers FValidate and disables the controls while several fields are written together. Whatever refuses
+// meanwhile, the flag and the controls come back, or every later field rule would stay switched off.
+struct RulesPause
+{
+    TDtmNmEasig &dm;
+    explicit RulesPause(TDtmNmEasig &dataModule)
+        : dm(dataModule)
+    {
+        dm.FValidate = false;
+        dm.QryNmEasig->disableControls();
+    }
+    ~RulesPause()
+    {
+        dm.QryNmEasig->enableControls();
+        dm.FValidate = true;
+    }
+    Q_DISABLE_COPY(RulesPause)
+};
+
+} // namespace
 
 // QryNmEasigCOD_EMPLValidate looks up a contract only while NRO_CONT is empty, so dropping the
 // contract together with the employee is what lets the next code entered fetch its own.
@@ -104,20 +136,8 @@
 
     // Keeps the copied RMT_NDES from starting a new designation search or rebuilding the level
     // codes, either of which could replace the values being copied. The head-post rule does not
-    // look at this flag.
-    FValidate = false;
-    QryNmEasig->disableControls();
-    // Whatever refuses while copying (the head-post rule runs for the copied head post), the flag and the
-    // controls come back, or every later field rule would stay switched off.
-    struct Restore
-    {
-        TDtmNmEasig *self;
-        ~Restore()
-        {
-            self->QryNmEasig->enableControls();
-            self->FValidate = true;
-        }
-    } restore{this};
+    // look at FValidate, so it runs for the copied head post and may still refuse it.
+    const RulesPause pause(*this);
 
     auto copy = [&](const char *name) {
         QryNmEasig->fieldByName(QString::fromLatin1(name))
@@ -127,7 +147,7 @@
     // Kind 'T' repeats both the base and the extension dates of the previous record. Kind 'P'
     // receives only a base period, so the new extension dates are left for the user.
     if (pTipRegi == QLatin1String("T")) {
-        for (const char *name : {"FEC_DESD", "FEC_HAST", "FEC_DESP", "FEC_HASP"})
+        for (const char *name : periodFields)
             copy(name);
     } else if (pTipRegi == QLatin1String("P")) {
         // If the previous record is itself 'P' with base 1 January to 31 March and extension 1
@@ -144,15 +164,44 @@
     }
     // The seven level codes have to be copied along with RMT_NDES, because with FValidate lowered
     // its change handler does not derive them from the tree.
-    for (const char *name : {"OBS_ERVA", "JEF_ATUR", "RMT_REGI", "NRO_CDES", "COD_EDES", "COD_CDES",
-                             "COD_JEDE", "COD_ADES", "IDE_ADES", "RMT_NDES", "COD_NIV1", "COD_NIV2",
-                             "COD_NIV3", "COD_NIV4", "COD_NIV5", "COD_NIV6", "COD_NIV7"})
+    for (const char *name : copiedFields)
         copy(name);
 }
+
+namespace {
+
+// The way back from copyPreviousAssignment: empties the link, both periods, the copied columns and
+// what the head-post rule derived from the copied head post. Values the copy replaced do not return.
+void withdrawPreviousAssignment(TDtmNmEasig &dm)
+{
+    // With FValidate lowered, emptying RMT_NDES does not take the tree keys with it.
+    const RulesPause pause(dm);
+    auto clearFilled = [](Field *field) {
+        if (!field->isNull())
+            field->clear();
+    };
+    clearFilled(dm.QryNmEasigRMT_ANTE);
+    for (const char *name : periodFields)
+        clearFilled(dm.QryNmEasig->fieldByName(QString::fromLatin1(name)));
+    for (const char *name : copiedFields) {
+        // The tree stays: another dependency is chosen in it, and its level codes need both keys.
+        const QString column = QString::fromLatin1(name);
+        if (column != QLatin1String("COD_ADES") && column != QLatin1String("IDE_ADES"))
+            clearFilled(dm.QryNmEasig->fieldByName(column));
+    }
+    // The head-post rule does nothing for an emptied head post, so its results are emptied here.
+    for (Field *f : {dm.QryNmEasigCAR_NIVE, dm.QryNmEasigCAR_JEFA, dm.QryNmEasigCAR_GRAD,
+                     dm.QryNmEasigCAR_PRIM, dm.QryNmEasigNUM_ROLE, dm.QryNmEasigSUE_RJEF,
+                     dm.QryNmEasigSUE_RPRI, dm.QryNmEasigSUE_VJEF, dm.QryNmEasigSUE_VPRI})
+        clearFilled(f);
+}
+
+} // namespace
 
 // Choosing kind 'P' or 'T' pulls in the previous assignment at once if the employee is known. If
 // not, the links to an earlier one are emptied and the copy waits for the employee's validation,
-// so kind and employee can be entered in either order. The screen is refreshed for every kind.
+// so kind and employee can be entered in either order. Going back to 'N' on a new record withdraws
+// the copy. The screen is refreshed for every kind.
 void TDtmNmEasig::QryNmEasigTIP_REGIChange(Field &sender)
 {
     const QString kind = sender.asString();
@@ -163,6 +212,10 @@
         } else {
             copyPreviousAssignment(kind);
         }
+    } else if (kind == QLatin1String("N") && FValidate && QryNmEasig->state() == DataSetState::Insert
+               && QryNmEasigRMT_ANTE->asFloat() != 0) {
+        // Only a copy links a new record to an earlier one. A saved record keeps its own values.
+        withdrawPreviousAssignment(*this);
     }
     applyControlState();
     if (m_screen)
